Two symbol tests in the Wrappers fixture each spell out the same fake tool installation: its folder, its config folder and the profile's ini-path. Describe that setup in one place, including why the ini-path has its form, so the two cannot drift apart. What the tests check must stay the same.

SymbolDescriptionAndGeneratorStart and SymbolWithoutVerilogModulesHasNoPinSections begin with the same three statements. They form inst below testFolder(), create inst + "/kvt/config", and write the key "ini-path" of section "torbel" as inst followed by "\\toolx.ini". Nothing there says that the file name matters, but it does: euInstallFolder takes the profile value without its last 10 characters, and the backslash plus toolx.ini is exactly 10 characters long. Someone who renames the file in one test to a name of another length gets a wrong installation folder, with no hint of the cause.

I move the three statements into a static helper of the fixture, makeInstallation, which returns the folder's path. Its comment records the 10-character rule. SetUp is the other candidate, but then every Wrappers test would create an installation and write the profile, including the tests that only deal with wrappers. An explicit call keeps the dependency readable in the tests that need it. The helper uses no member of the fixture, so it can be static, as golden already is. Each test keeps its local inst, because the rest of its body probably builds paths from that variable.

With a test folder of /tmp/t1, both tests today get inst as /tmp/t1/inst, create /tmp/t1/inst/kvt/config and store /tmp/t1/inst\toolx.ini. Cutting 10 characters from that value gives /tmp/t1/inst again. With the helper, the returned path, the created folder and the stored value are the same for that input. The order also holds: the installation exists before euInstallLoaderHooks runs in the first test and before euStartRecords runs in the second.

No expectation needs to change, and the two tests themselves cover the helper, since both need the description file to be written below the installation. I leave out a separate check of euInstallFolder inside the helper, because this is meant to be a pure restructuring of the setup. The result of utWriteProfileString stays unchecked, as it is now.

@@ -62,6 +62,16 @@
             dbiZebNetZebPort(zn, zp);
         }
         dbcZebNet();
+    }
+
+    /* An installation folder with its config folder, named by the profile's ini-path: the program
+       cuts the path's last 10 characters, the length of "\toolx.ini".  The folder's path. */
+    static std::string makeInstallation()
+    {
+        std::string inst = testFolder() + "/inst";
+        fs::create_directories(inst + "/kvt/config");
+        utWriteProfileString("torbel", "ini-path", (inst + "\\toolx.ini").c_str());
+        return inst;
     }
     std::string wrapper(const char *ext) { return settings + "/ZB7/zsym/zsym" + ext; }
     static std::string golden(const char *name) { return testReadFile(std::string(fennicPath(FENNIC_TEST_DATA, "/eu/")) + name); }
@@ -150,9 +160,7 @@
 
 TEST_F(Wrappers, SymbolDescriptionAndGeneratorStart)
 {
-    std::string inst = testFolder() + "/inst";
-    fs::create_directories(inst + "/kvt/config");
-    utWriteProfileString("torbel", "ini-path", (inst + "\\toolx.ini").c_str());
+    std::string inst = makeInstallation();
     euInstallLoaderHooks();
     ASSERT_TRUE(lsGenerateWrappers((models + ".vhd").c_str(), (models + ".v").c_str()));
     testWriteFile("zsym.sym", "an older symbol");
@@ -177,9 +185,7 @@
 
 TEST_F(Wrappers, SymbolWithoutVerilogModulesHasNoPinSections)
 {
-    std::string inst = testFolder() + "/inst";
-    fs::create_directories(inst + "/kvt/config");
-    utWriteProfileString("torbel", "ini-path", (inst + "\\toolx.ini").c_str());
+    std::string inst = makeInstallation();
     euStartRecords();
     euBuildEntity("vhdl_only", 1);
     ASSERT_TRUE(euWriteSymbolIni());
